Several promgen session tests look for only a fragment of the console output. When a file grows, the editor wraps round, input ends early, or a PROM file cannot be opened or written, a repeated or misplaced question would pass unnoticed. Compare the whole output in the growing, wrapping and end-of-input-in-the-editor sessions. For the early ends and the failed open and write of an existing file, check the output from its first character. Also cover jumping and filling with addresses and data in different radices, reopening a file an earlier session edited, and editing across old and new words of a grown file.

The console output of promgen is a fixed dialogue: the banner, the file name prompt, the words prompt, the address and data questions, the bits question for a new file, and then the `Number of bits = ` line. Some of these tests already compare `r.out` with all of that text, but they spell the sequence out by hand each time. Others fall back on `r.out.find(...)` with a short piece, and that is the weakness I want to address.

The growth session shows it well. The input is `count.prm\n20\nn\nn\nexit\n` against a file of 16 words, and the present check on the console is only that `FILL` occurs somewhere. If the program asked for the bits of a file whose width it already knows, printed the fill message twice or opened the editor on the wrong word, that check would still hold. Only the saved bytes are compared exactly, and they say nothing about the dialogue.

With the full comparison, the same input has to give the banner, the name prompt, the "already exists" text, the words prompt with `/16/`, the two radix questions, `Number of bits = 8`, the fill message, `    0 :00000000  ` and the save line, in that order. The kept-file comparison just before it fixes most of that sequence, and the new-file comparison shows the fill message directly after the width line. So the expected text follows from behaviour that is already tested.

I don't want to copy five-line concatenations into more tests, so the common openings go into small functions beside `words_prompt` and `saved`. One gives the dialogue of a new file for a given width. Another gives that of an existing file for a name, word count and width. They stop after the width line, because what follows differs: the fill message, an open failure or the editor. `FILL` therefore stays visible in each test that expects it, which matters because its presence separates a grown file from a kept one.

The "already exists" text gets a function of its own, since the refused-file test needs it without the rest of the existing-file dialogue. That test already compares the complete output, and its expectation stays character for character the same. Only its construction gets shorter.

An alternative is to make `run` check the opening of every session itself. I decide against it, because `run` would have to know which answers are refused, whether the file exists and where the input stops, and it would become a second model of the program. Plain functions returning strings keep the expected output in the test that owns it.

The wrap-around test has an `editor` string that covers every step, yet it accepts that string anywhere in the output. For `w.prm` with four words of eight bits, the questions before it are ordinary, so I can compare everything from the banner to the save line. The session where input ends inside the editor gets the same treatment: word 0 is shown, `00000000` is written, word 1 is shown, and the unfinished `0000` leaves a newline before the save line.

Sessions that stop before the editor need more care. Today each input only has to end with exit code 0, leave no PROM file and no save line, and write the hand-over file, so a program that did just that without asking a single question would pass all of them. I pair each input with the text that must have appeared by then. For `n.prm\n4\n` that is everything up to the address question. For `n.prm\n4\nn\nn\n8` it runs up to the bits question, since the 8 is never confirmed. For `?\n` it is the name prompt and the title of its help page.

Here I require the output to begin with that text instead of equalling it. What follows a question when the input ends is probably just a newline, but the help page continues with text that I have no wish to repeat in this test. A `find` result of 0 gives exactly the guarantee I want. The missing `FILL` then shows that no session went on to create words, and the interrupted growth of `count.prm` gets the same two checks.

The failed open and the failed growth also compare from the first character up to the name prompt that follows the error. For `nodir/x.prm` the current check starts at `Number of bits = 2`, so the questions before it are unchecked. For `count.prm` it starts at `FILL`. The longer strings contain the present ones, so no existing guarantee is lost. I leave the `big.prm` check alone, because it concerns the second file of that session.

The next gap is radix handling. The hexadecimal session uses hex for both addresses and data, so it cannot reveal a mix-up of the two settings. I add one session with hex addresses and binary data, and one with decimal addresses and hex data. Both change word 10 and fill words 11 to 15 of a 16-word file, so they must produce the same bytes.

The values are chosen to discriminate. In the decimal session `j 10` must reach word 10. Read as hex it would mean 16, which is beyond the last word, and the following `5` would land in word 0 instead. `-15 3c` must then fill up to the last word and return to word 0. I check the start and the end of that session's output as well as the file, but not the exact layout of two-digit decimal addresses, because I would have to check that layout first.

The remaining sessions concern files that persist. One edits a new three-word file and reopens it in hex, where `00111100` must appear as `3c` and `10100101` as `a5`, with no bits question and no change to the bytes. The other grows a two-word file to five words and fills words 1 to 3, which crosses from an old word into new ones. Writing word 4 must then wrap to word 0. I avoid values with a leading zero digit in the hex display, since how those are padded is something I would have to check too.

For the sixteen-word expectations I build the file text from a vector of words, each followed by CR LF, with `%&` padded to the word width. The fixture comparisons stay as they are, so the format is still pinned by hand-written files and does not rest on this function alone. It assumes at least one word of at least two characters, which holds for each use here.

@@ -36,6 +36,31 @@
 }
 
 std::string saved(const std::string& name) { return "PROM content saved in file = " + name + "\n"; }
+
+// Printed after the name of a file that is there already, whether or not it proves a PROM file.
+std::string found(const std::string& name) {
+    return name + " already exists.\nI'll check if it's a PROM/ROM-file.\n";
+}
+
+// The console from the banner to the width line when every answer is taken at once. FILL is left
+// to the tests, as it tells whether words were added.
+std::string new_file_dialogue(int bits) {
+    return std::string(BANNER) + NAME_PROMPT + words_prompt(0) + ADDRESS_PROMPT + DATA_PROMPT +
+           BITS_PROMPT + "Number of bits = " + std::to_string(bits) + "\n";
+}
+
+// The same for an existing PROM file: its word count is offered and its width is not asked for.
+std::string existing_file_dialogue(const std::string& name, int words, int bits) {
+    return std::string(BANNER) + NAME_PROMPT + found(name) + words_prompt(words) + ADDRESS_PROMPT +
+           DATA_PROMPT + "Number of bits = " + std::to_string(bits) + "\n";
+}
+
+// The bytes of a PROM file with these words, at least one, all of the same width.
+std::string prom_text(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += word + "\r\n";
+    return text + "%&" + std::string(words.front().size() - 2, ' ') + "\r\n";
+}
 
 // The search resumes one character after each hit, so overlapping hits count: "aa" occurs twice in
 // "aaa". Tests use it to count how often a question was asked again.
@@ -94,9 +119,7 @@
     EXPECT_EQ(file("new.prm"), read_file(fixture("promgen/new-4x8.prm")));
     // For a new file the words prompt shows /0/ and the bits question is asked; the editor shows
     // word 0 with its eight ones before exit.
-    EXPECT_EQ(r.out, std::string(BANNER) + NAME_PROMPT + words_prompt(0) + ADDRESS_PROMPT +
-                         DATA_PROMPT + BITS_PROMPT + "Number of bits = 8\n" + FILL +
-                         "    0 :11111111  " + saved("new.prm"));
+    EXPECT_EQ(r.out, new_file_dialogue(8) + FILL + "    0 :11111111  " + saved("new.prm"));
     // The hand-over file is written back with the design (none known here).
     EXPECT_EQ(file("def1.tmp"), "%DESIGN\r\n<unspec>\r\n%&\r\n");
     EXPECT_FALSE(exists("NXTPRG.BAT"));
@@ -133,17 +156,49 @@
     // skipped because the width comes from the file, and the file stays byte for byte as it was.
     RunResult r = run("count.prm\n2\nn\nn\nexit\n");
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, std::string(BANNER) + NAME_PROMPT +
-                         "count.prm already exists.\nI'll check if it's a PROM/ROM-file.\n" +
-                         words_prompt(16) + ADDRESS_PROMPT + DATA_PROMPT + "Number of bits = 8\n" +
-                         "    0 :00000000  " + saved("count.prm"));
+    EXPECT_EQ(r.out, existing_file_dialogue("count.prm", 16, 8) + "    0 :00000000  " +
+                         saved("count.prm"));
     EXPECT_EQ(file("count.prm"), read_file(fixture("promgen/count-16x8.prm")));
 
     // 20 words, four more than the 16 there, so the fill message appears and the file grows.
     r = run("count.prm\n20\nn\nn\nexit\n");
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_NE(r.out.find(FILL), std::string::npos);
+    EXPECT_EQ(r.out, existing_file_dialogue("count.prm", 16, 8) + FILL + "    0 :00000000  " +
+                         saved("count.prm"));
     EXPECT_EQ(file("count.prm"), read_file(fixture("promgen/count-20x8.prm")));
+}
+
+TEST_F(PromgenSession, FileOfAnEarlierSessionIsReopenedWithItsWords) {
+    const std::string bytes = prom_text({"00111100", "10100101", "11111111"});
+    RunResult r = run("again.prm\n3\nn\nn\n8\n00111100\n10100101\nexit\n");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(file("again.prm"), bytes);
+
+    // The same words shown in hex: two empty answers step through them and change nothing.
+    r = run("again.prm\n3\nn\ny\n\n\nexit\n");
+    EXPECT_EQ(r.exit_code, 0);
+    std::string editor =
+        "    0 :   3c "
+        "    1 :   a5 "
+        "    2 :   ff ";
+    EXPECT_EQ(r.out, existing_file_dialogue("again.prm", 3, 8) + editor + saved("again.prm"));
+    EXPECT_EQ(file("again.prm"), bytes);
+}
+
+TEST_F(PromgenSession, GrownFileIsEditedAcrossOldAndNewWords) {
+    write_file(dir_.file("grow.prm"), prom_text({"00111100", "10100101"}));
+    // Words 2 to 4 are new; "-3 00001111" writes the old word 1 and the new words 2 and 3, and
+    // 01010101 the last one.
+    RunResult r = run("grow.prm\n5\nn\nn\nj1\n-3 00001111\n01010101\nexit\n");
+    EXPECT_EQ(r.exit_code, 0);
+    std::string editor =
+        "    0 :00111100  "
+        "    1 :10100101  "
+        "    4 :11111111  "
+        "    0 :00111100  ";
+    EXPECT_EQ(r.out, existing_file_dialogue("grow.prm", 2, 8) + FILL + editor + saved("grow.prm"));
+    EXPECT_EQ(file("grow.prm"),
+              prom_text({"00111100", "00001111", "00001111", "00001111", "01010101"}));
 }
 
 TEST_F(PromgenSession, ListFillAndRefusedAnswersInDecimalAndBinary) {
@@ -167,10 +222,7 @@
         "  ??1010??\n"
         "    8 :00001000  "
         "    9 :00001001  ";
-    EXPECT_EQ(r.out, std::string(BANNER) + NAME_PROMPT +
-                         "count.prm already exists.\nI'll check if it's a PROM/ROM-file.\n" +
-                         words_prompt(16) + ADDRESS_PROMPT + DATA_PROMPT + "Number of bits = 8\n" +
-                         editor + saved("count.prm"));
+    EXPECT_EQ(r.out, existing_file_dialogue("count.prm", 16, 8) + editor + saved("count.prm"));
     EXPECT_EQ(file("count.prm"), read_file(fixture("promgen/count-16x8-edited.prm")));
 }
 
@@ -193,10 +245,37 @@
         "    a :   ff "
         "    b :   ff "
         "    0 :   ff ";   // -f 3c filled up to the last word: back at the first
-    EXPECT_EQ(r.out, std::string(BANNER) + NAME_PROMPT + words_prompt(0) + ADDRESS_PROMPT +
-                         DATA_PROMPT + BITS_PROMPT + "Number of bits = 8\n" + FILL + editor +
-                         saved("hex.prm"));
+    EXPECT_EQ(r.out, new_file_dialogue(8) + FILL + editor + saved("hex.prm"));
     EXPECT_EQ(file("hex.prm"), read_file(fixture("promgen/hex-16x8.prm")));
+}
+
+// The next two sessions write the same words, each with one of the two radices in hex.
+TEST_F(PromgenSession, HexadecimalAddressesGoWithBinaryData) {
+    RunResult r = run("mix.prm\n16\ny\nn\n8\nj a\n00000101\n-f 00111100\nexit\n");
+    EXPECT_EQ(r.exit_code, 0);
+    std::string editor =
+        "    0 :11111111  "
+        "    a :11111111  "
+        "    b :11111111  "
+        "    0 :11111111  ";
+    EXPECT_EQ(r.out, new_file_dialogue(8) + FILL + editor + saved("mix.prm"));
+    std::vector<std::string> words(16, "11111111");
+    words[10] = "00000101";
+    for (size_t i = 11; i < words.size(); ++i) words[i] = "00111100";
+    EXPECT_EQ(file("mix.prm"), prom_text(words));
+}
+
+TEST_F(PromgenSession, DecimalAddressesGoWithHexadecimalData) {
+    // Read as hex, 10 would be beyond the last word and the 5 would go to word 0.
+    RunResult r = run("mix.prm\n16\nn\ny\n8\nj 10\n5\n-15 3c\nexit\n");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out.find(new_file_dialogue(8) + FILL + "    0 :   ff "), 0u) << r.out;
+    // The fill reached the last word, so the session ends at the first.
+    EXPECT_NE(r.out.find("    0 :   ff " + saved("mix.prm")), std::string::npos) << r.out;
+    std::vector<std::string> words(16, "11111111");
+    words[10] = "00000101";
+    for (size_t i = 11; i < words.size(); ++i) words[i] = "00111100";
+    EXPECT_EQ(file("mix.prm"), prom_text(words));
 }
 
 TEST_F(PromgenSession, EditorWrapsRoundAfterTheLastWord) {
@@ -214,8 +293,7 @@
         "    0 :00000000  "    // a jump beyond the last word
         "    3 :11111111  "
         "    0 :00000000  ";   // writing the last word
-    // Only the editor part and the save line are matched, wherever they stand in the output.
-    EXPECT_NE(r.out.find(editor + saved("w.prm")), std::string::npos) << r.out;
+    EXPECT_EQ(r.out, new_file_dialogue(8) + FILL + editor + saved("w.prm"));
     // Six spaces pad the 2-character end record to 8 bits.
     EXPECT_EQ(file("w.prm"), "00000000\r\n11111111\r\n11111111\r\n00000001\r\n%&      \r\n");
 }
@@ -268,10 +346,8 @@
         // its words prompt, leaving a single newline.
         RunResult r = run(std::string(name) + "\nfresh.prm\n");
         EXPECT_EQ(r.exit_code, 0) << name;
-        EXPECT_EQ(r.out, std::string(BANNER) + NAME_PROMPT + name +
-                             " already exists.\nI'll check if it's a PROM/ROM-file.\n"
-                             "File isn't a PROM-file. New " +
-                             NAME_PROMPT + words_prompt(0) + "\n")
+        EXPECT_EQ(r.out, std::string(BANNER) + NAME_PROMPT + found(name) +
+                             "File isn't a PROM-file. New " + NAME_PROMPT + words_prompt(0) + "\n")
             << name;
         EXPECT_EQ(file(name), read_file(fixture(std::string("promgen/") + name))) << name;
         // fresh.prm is not made because the input ended before the editor.
@@ -304,23 +380,33 @@
 }
 
 TEST_F(PromgenSession, EndOfInputBeforeTheEditorWritesNothing) {
-    // Each input ends at a different question before the editor is reached.
-    const char* inputs[] = {
-        "",
-        "n.prm\n",
-        "n.prm\n4\n",
-        "n.prm\n4\nn\n",
-        "n.prm\n4\nn\nn\n",
-        "n.prm\n4\nn\nn\n8",     // the last answer was never confirmed
-        "?\n",                   // at the help prompt
+    const std::string name = std::string(BANNER) + NAME_PROMPT;
+    const std::string address = name + words_prompt(0) + ADDRESS_PROMPT;
+    // Each input ends before the editor is reached; shown is how the output has to begin, up to
+    // the question or page the session stopped at.
+    const struct {
+        const char* input;
+        std::string shown;
+    } sessions[] = {
+        {"", name},
+        {"n.prm\n", name + words_prompt(0)},
+        {"n.prm\n4\n", address},
+        {"n.prm\n4\nn\n", address + DATA_PROMPT},
+        {"n.prm\n4\nn\nn\n", address + DATA_PROMPT + BITS_PROMPT},
+        // The last answer was never confirmed.
+        {"n.prm\n4\nn\nn\n8", address + DATA_PROMPT + BITS_PROMPT},
+        // At the help prompt.
+        {"?\n", name + "PROM FILE NAME\n"},
     };
-    for (const char* input : inputs) {
-        RunResult r = run(input);
-        EXPECT_EQ(r.exit_code, 0) << input;
-        EXPECT_FALSE(exists("n.prm")) << input;
-        EXPECT_EQ(r.out.find("PROM content saved"), std::string::npos) << input;
+    for (const auto& session : sessions) {
+        RunResult r = run(session.input);
+        EXPECT_EQ(r.exit_code, 0) << session.input;
+        EXPECT_EQ(r.out.find(session.shown), 0u) << r.out;
+        EXPECT_EQ(r.out.find(FILL), std::string::npos) << session.input;
+        EXPECT_FALSE(exists("n.prm")) << session.input;
+        EXPECT_EQ(r.out.find("PROM content saved"), std::string::npos) << session.input;
         // The hand-over file is written even when the session stops this early.
-        EXPECT_EQ(file("def1.tmp"), "%DESIGN\r\n<unspec>\r\n%&\r\n") << input;
+        EXPECT_EQ(file("def1.tmp"), "%DESIGN\r\n<unspec>\r\n%&\r\n") << session.input;
     }
     // Growing an existing file is not confirmed until every question is answered.
     copy_fixture("count-16x8.prm", "count.prm");
@@ -328,6 +414,11 @@
     // is unchanged.
     RunResult r = run("count.prm\n20\nn\n");
     EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out.find(name + found("count.prm") + words_prompt(16) + ADDRESS_PROMPT +
+                         DATA_PROMPT),
+              0u)
+        << r.out;
+    EXPECT_EQ(r.out.find(FILL), std::string::npos) << r.out;
     EXPECT_EQ(file("count.prm"), read_file(fixture("promgen/count-16x8.prm")));
 }
 
@@ -337,7 +428,8 @@
     RunResult r = run("n.prm\n2\nn\nn\n8\n00000000\n0000");
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(file("n.prm"), "00000000\r\n11111111\r\n%&      \r\n");
-    EXPECT_NE(r.out.find("    1 :11111111  \n" + saved("n.prm")), std::string::npos) << r.out;
+    EXPECT_EQ(r.out, new_file_dialogue(8) + FILL + "    0 :11111111  " + "    1 :11111111  \n" +
+                         saved("n.prm"));
 }
 
 TEST_F(PromgenSession, BackslashRemovesTheLastCharacterAndAnswersAreLowerCased) {
@@ -419,9 +511,9 @@
     // input ends there.
     RunResult r = run("nodir/x.prm\n1\nn\nn\n2\n");
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_NE(r.out.find("Number of bits = 2\n\nCan't open PROM file nodir/x.prm\n" +
-                         std::string(NAME_PROMPT)),
-              std::string::npos)
+    EXPECT_EQ(r.out.find(new_file_dialogue(2) + "\nCan't open PROM file nodir/x.prm\n" +
+                         NAME_PROMPT),
+              0u)
         << r.out;
     EXPECT_EQ(r.out.find("PROM content saved"), std::string::npos);
     // The same failure is also logged in cae.err.
@@ -441,8 +533,9 @@
     // past the limit; big.prm fails the same way.
     RunResult r = run_program("/bin/sh", {"-c", "trap '' XFSZ; ulimit -f 2; exec promgen"}, options);
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_NE(r.out.find(std::string(FILL) + "\nCan't write PROM file count.prm\n" + NAME_PROMPT),
-              std::string::npos)
+    EXPECT_EQ(r.out.find(existing_file_dialogue("count.prm", 16, 8) + FILL +
+                         "\nCan't write PROM file count.prm\n" + NAME_PROMPT),
+              0u)
         << r.out;
     EXPECT_NE(r.out.find(std::string(FILL) + "\nCan't write PROM file big.prm\n" + NAME_PROMPT),
               std::string::npos)
